The rules shared by all account requests are checked mostly through the sign-in request. The time-out count and the fault and understood checks under deep nesting use that request alone, so a mistake in how another request kind carries its headers, reads a fault or judges a reply could go unnoticed. Please hold sign-in, sign-up, session upload, session list, note posting and note reading to the same checks: headers, faults, time-outs, deeply nested replies, and which documents count as understood. Also check that a session list request keeps the sessions and the "more" flag delivered to it.

The behaviour at stake belongs to `MedableRequest`: the three headers, the fault read from a body, the response code and `replyUnderstood()`. The concrete requests derive from it and can each change part of that. `isExpectedDocument` and `readResponse` are virtual, and so is `onResponse`. A test that drives only `MedableLogin` therefore proves the rule for one subclass and leaves the others on trust.

The time-out test shows the pattern clearly. It loops over 408, -1, 500 and 0, builds a `MedableLogin` each time, calls `checkHttpResponseCode` and expects a count of three. It also ignores the returned `MedableError`. A version that counted correctly but returned the wrong error for -1 would still pass this test, and so would a request of another kind that failed to record its status.

The deep nesting test has a similar gap. It checks the fault and `replyUnderstood()` on a `MedableLogin`, while the upload next to it is only asked for its session id. The static `readSessionList` is given the text directly, but that is a different path from a `MedableKivSessions` that receives the reply through `onResponse` and then stores what it read.

I want one place that says what the kinds are and what each must accept. The fixture suits this, since it already holds `answer` and `body`. I add a small `Kind` struct with a name, the request, the expected cookie, an accepted document and a refused one. A static `eachKind` builds a new set of six on each call. The requests are held as `std::shared_ptr<MedableRequest>`, and `answer` is a template that calls `request.onResponse`, so a base reference is enough and virtual dispatch reaches the right subclass.

The obvious alternative is to copy the sign-in checks once for each class. That would multiply the same few lines by six in several tests, and a seventh kind would have to be added to each of them by hand. A typed test suite would be another option, but the constructors take different arguments, so it would need a factory for each type anyway. A plain vector of named requests is easier to read, and it lets a failure print the kind's name.

The accepted and refused documents come from the two answer shapes that the request headers declare. Sign-in, sign-up, upload and note posting expect one document with its `_id`, while the session list and note reading expect an object with a `data` array. A sound document of one shape is therefore the right counterexample for the other. That makes the refusal stricter than an HTML page alone, because the body parses and only its shape is wrong.

Sign-up needs care in the header check. `MedableRegister` takes no cookie argument, so its third header has to be `cookie:` with nothing after it, even when the other five are built with `md.sid=1; `. I record the expected cookie in `Kind` instead of computing it in the test, so this exception sits beside the constructor call that causes it. The test runs once with a cookie and once without, and it compares the whole header vector, so an extra, missing or reordered header fails too.

For faults I use a 403 with `kNotLoggedIn`, because a session can end before any of these requests and the program has to recognise it whichever one is refused. Each kind must give that code, the message, the reason and the response code 403, and must not count the reply as understood. `manageFault` must then turn the code into `ErrLoginRequired`.

For time-outs I replace the bare status list with rows that hold the status, the expected error and how much it adds to the count. 408 gives `ErrTimeout` and adds one, -1 and 0 give `ErrNoConnection` and add one each, and 500 gives `ErrUnhandled` and adds nothing. With the present lines, four sign-in replies end at 3. With the new ones, twenty-four replies end at 18, and the running total is compared after each reply, so a wrong count points at one status and one kind. I still clear the count only once, because the adding up across separate requests is part of what the test is for.

The understood check needs several rounds. First, every kind gets its accepted document with a 200 and must say yes; without this, a request that refused everything would pass the rest. Next, the same document arrives with 0, -1, 404 and 500 and must be refused. Then come an empty body, an empty object, an HTML page and a fault, all with a 200, and finally the sound document of the other shape.

Taking `MedableSessionNote` as an example, a 200 with `{"_id":"a1","object":"account"}` gives `replyUnderstood()` true, and the same text with a 500 gives false. A 200 with the empty list also gives false, because that body has no `_id`. For `MedableSessionNoteGet` the two 200 results swap: the list is understood and the account is not.

Each round calls `eachKind` again instead of answering the same objects repeatedly. A request keeps what its last reply told it, so reuse could let one reply influence the next and blur which one caused a failure. Building six small objects costs very little. In the nesting test the expensive part is the million-level text, which is already built once outside the loop and is only delivered to more requests.

The session list request also deserves a positive check. Asserting that `getSessions()` is empty after hostile input means little unless something shows that it fills up after good input. So I deliver a list with one session, `a4`, and `hasMore` true, then expect one session with that id and `getHasMore()` true. The nested replies must leave the same two accessors empty and false.

I stay with what the request headers promise and the present checks support. I do not assert which HTTP method each kind uses, nor its response size limit, since those are separate matters from the shared reply rules and would still have to be checked against each class. Only test code changes, and the sign-in request stays among the six kinds, so the expectations it meets today are kept.

@@ -58,6 +58,36 @@
 
     static std::string body(const engine::HttpRequest& r) {
         return std::string(r.getRequestData().begin(), r.getRequestData().end());
+    }
+
+    // One kind of account request, ready to be answered, with what the shared rules expect of it.
+    struct Kind {
+        const char* name;
+        std::shared_ptr<MedableRequest> request;
+        std::string cookie;    // what its cookie header must hold
+        std::string accepted;  // a document it understands with a 200
+        std::string refused;   // a sound document, but of the other shape
+    };
+
+    // New requests of the six kinds. Their answers have two shapes, one document with its "_id" or
+    // a list with its "data" array, and each shape is the refused one of the other.
+    static std::vector<Kind> eachKind(const std::string& cookie = "") {
+        const std::string one = R"({"_id":"a1","object":"account"})";
+        const std::string list = R"({"object":"list","data":[],"hasMore":false})";
+        UserInfo info;
+        info.firstName = "Ann";
+        info.email = "ann@example.com";
+        info.password = "pw";
+        return {
+            {"sign-in", std::make_shared<MedableLogin>("KEY", info.email, info.password, cookie, kApi), cookie, one,
+             list},
+            // A sign-up takes no cookie, so its header stays empty whatever the others are given.
+            {"sign-up", std::make_shared<MedableRegister>("KEY", info, kApi), "", one, list},
+            {"upload", std::make_shared<MedableSessionUpload>("KEY", cookie, kApi), cookie, one, list},
+            {"note", std::make_shared<MedableSessionNote>("KEY", cookie, "5f1c2e", "n", kApi), cookie, one, list},
+            {"session list", std::make_shared<MedableKivSessions>("KEY", cookie, kApi), cookie, list, one},
+            {"note list", std::make_shared<MedableSessionNoteGet>("KEY", cookie, "5f1c2e", kApi), cookie, list, one},
+        };
     }
 
     ProgramHarness program;
@@ -80,6 +110,18 @@
     // would read past the end of a shorter list.
     ASSERT_EQ(fresh.getHeaders().size(), 3u);
     EXPECT_EQ(fresh.getHeaders()[2], "cookie:");
+}
+
+TEST_F(MedableCodecsTest, EachKindCarriesTheThreeHeaders) {
+    // The whole list is compared, so an extra, missing or reordered header fails as well.
+    for (const char* cookie : {"md.sid=1; ", ""}) {
+        for (const Kind& kind : eachKind(cookie)) {
+            EXPECT_EQ(kind.request->getHeaders(),
+                      (std::vector<std::string>{"Medable-Client-Key:KEY", "Content-Type:application/json; charset=utf-8",
+                                                "cookie:" + kind.cookie}))
+                << kind.name;
+        }
+    }
 }
 
 TEST_F(MedableCodecsTest, TheApiAddressComesFromTheConfiguredHost) {
@@ -437,6 +479,22 @@
     }
 }
 
+TEST_F(MedableCodecsTest, EachKindReadsTheFaultOfARefusal) {
+    // A sign-in can run out before any request, so each kind has to recognise this refusal.
+    for (const Kind& kind : eachKind()) {
+        SCOPED_TRACE(kind.name);
+        answer(*kind.request, 403,
+               R"({"object":"fault","code":"kNotLoggedIn","message":"Not logged in.","reason":"r"})");
+        const auto& fault = kind.request->getFault();
+        EXPECT_EQ(fault.code, MedableRequest::kNotLoggedIn);
+        EXPECT_EQ(fault.message, "Not logged in.");
+        EXPECT_EQ(fault.reason, "r");
+        EXPECT_EQ(kind.request->getResponseCode(), 403);
+        EXPECT_FALSE(kind.request->replyUnderstood());
+        EXPECT_EQ(MedableUtils::manageFault(fault.code), ErrLoginRequired);
+    }
+}
+
 TEST_F(MedableCodecsTest, FaultReadingKeepsTheTextsAndOneLevelOfSubFaults) {
     MedableLogin request("KEY", "a@b.co", "x", "", kApi);
     answer(request, 400,
@@ -465,17 +523,25 @@
 
 TEST_F(MedableCodecsTest, TimeoutsAreCountedAtTheManager) {
     auto* manager = MedableManager::GetInstance();
-    // The count is kept in the manager and not in the requests, so it is cleared before the loop
-    // and adds up over four separate requests.
+    struct Case {
+        long status;
+        MedableError error;
+        int counted;
+    } cases[] = {{408, ErrTimeout, 1}, {-1, ErrNoConnection, 1}, {500, ErrUnhandled, 0}, {0, ErrNoConnection, 1}};
+    // The count is kept in the manager and not in the requests, so it is cleared once, before the
+    // loop, and adds up over separate requests of all six kinds.
     manager->resetTimeouts();
-    for (long status : {408L, -1L, 500L, 0L}) {
-        MedableLogin request("KEY", "a@b.co", "x", "", kApi);
-        answer(request, status, "");
-        MedableUtils::checkHttpResponseCode(request);
-    }
-    // Four replies leave a count of three. Of the statuses used, 500 is the one that the fault
-    // table above maps to neither a timeout nor a missing connection.
-    EXPECT_EQ(manager->getTimeouts(), 3);
+    int expected = 0;
+    for (const auto& c : cases) {
+        for (const Kind& kind : eachKind()) {
+            answer(*kind.request, c.status, "");
+            EXPECT_EQ(MedableUtils::checkHttpResponseCode(*kind.request), c.error) << kind.name << " " << c.status;
+            expected += c.counted;
+            EXPECT_EQ(manager->getTimeouts(), expected) << kind.name << " " << c.status;
+        }
+    }
+    // Three of the four statuses count, each for six requests; 500 is an answer and does not.
+    EXPECT_EQ(manager->getTimeouts(), 18);
 }
 
 TEST_F(MedableCodecsTest, CookiesAreReadFromTheRawHeaderText) {
@@ -604,6 +670,13 @@
     MedableKivSessions::readSessionList(R"({"hasMore":"true","data":[]})", &hasMore);
     EXPECT_FALSE(hasMore) << "only the literal true";
     EXPECT_TRUE(MedableKivSessions::readSessionList("not json", &hasMore).empty());
+
+    // A request that receives such a list keeps both the sessions and the flag.
+    MedableKivSessions request("KEY", "", kApi);
+    answer(request, 200, R"({"object":"list","hasMore":true,"data":[{"_id":"a4","c_session_duration":1000}]})");
+    ASSERT_EQ(request.getSessions().size(), 1u);
+    EXPECT_EQ(request.getSessions()[0].id, "a4");
+    EXPECT_TRUE(request.getHasMore());
 }
 
 TEST_F(MedableCodecsTest, StartTimesAfter2038KeepTheirValue) {
@@ -746,12 +819,17 @@
     for (int i = 0; i < levels; ++i) objects += "{\"a\":";
     const std::string& nestedObjects = objects;
     for (const std::string* body : {&open, &balanced, &nestedObjects}) {
-        MedableLogin login("KEY", "ann@example.com", "pw", "", kApi);
-        answer(login, 200, *body);
-        // Surviving is not enough: the reply must also leave no fault, no id and no note text
-        // behind, and must not pass as understood despite its status of 200.
-        EXPECT_EQ(login.getFault().code, MedableRequest::kFaultNone);
-        EXPECT_FALSE(login.replyUnderstood());
+        // Surviving is not enough: the reply must also leave no fault, no session, no id and no
+        // note text behind, and must not pass as understood despite its status of 200.
+        for (const Kind& kind : eachKind()) {
+            answer(*kind.request, 200, *body);
+            EXPECT_EQ(kind.request->getFault().code, MedableRequest::kFaultNone) << kind.name;
+            EXPECT_FALSE(kind.request->replyUnderstood()) << kind.name;
+        }
+        MedableKivSessions sessionList("KEY", "", kApi);
+        answer(sessionList, 200, *body);
+        EXPECT_TRUE(sessionList.getSessions().empty());
+        EXPECT_FALSE(sessionList.getHasMore());
         MedableSessionUpload upload("KEY", "", kApi);
         answer(upload, 200, *body);
         EXPECT_EQ(upload.getSession().id, "");
@@ -765,6 +843,31 @@
         EXPECT_FALSE(hasMore);
         EXPECT_EQ(MedableUtils::getAcountNamesFromResponse(*body), (std::pair<std::string, std::string>{}));
         EXPECT_EQ(MedableUtils::getAccountGenderFromResponse(*body), "");
+    }
+}
+
+TEST_F(MedableCodecsTest, EachKindUnderstandsItsOwnDocumentAndNoOther) {
+    // Each round builds new requests, because a request keeps what its last reply told it.
+    for (const Kind& kind : eachKind()) {
+        answer(*kind.request, 200, kind.accepted);
+        EXPECT_TRUE(kind.request->replyUnderstood()) << kind.name;
+    }
+    // The same document counts for nothing when the status reports a failure or no answer.
+    for (long status : {0L, -1L, 404L, 500L}) {
+        for (const Kind& kind : eachKind()) {
+            answer(*kind.request, status, kind.accepted);
+            EXPECT_FALSE(kind.request->replyUnderstood()) << kind.name << " " << status;
+        }
+    }
+    for (const char* text : {"", "{}", "<html></html>", R"({"object":"fault","code":"kError"})"}) {
+        for (const Kind& kind : eachKind()) {
+            answer(*kind.request, 200, text);
+            EXPECT_FALSE(kind.request->replyUnderstood()) << kind.name << " " << text;
+        }
+    }
+    for (const Kind& kind : eachKind()) {
+        answer(*kind.request, 200, kind.refused);
+        EXPECT_FALSE(kind.request->replyUnderstood()) << kind.name;
     }
 }
 
